The picture of a movie does not follow its video player. The file is opened only on the first frame that draws the movie, even when the game prepared the player well before, so the cost of opening lands on the start of playback. After the player stops, its decoder and its full-size texture stay for as long as the player exists. A known, active player should have its file opened once it is prepared, and both should be freed once it is no longer prepared. Paused movies keep theirs, and a file that failed to open is not retried while the path stays the same.

An entry in `movies_` has two resources that cost something: the decoder, which holds the movie file open, and the GL texture with the last picture. Today `Show` creates the decoder when `ResolvedPath` differs from `movie.path`, and `Draw` reaches `Show` only for a player that is active, playing and prepared. The only places that delete a texture are the destructor and the `erase_if` in `FindPlayers`, which acts on entries whose player no longer exists.

That leaves a mismatch at both ends. `VideoPlayer` has a separate `Prepare` step so that a game can get a movie ready before it is wanted, and its `Stop` is documented as releasing the movie, with `isPrepared` going to false. The entry ignores both events. It opens the file late, and it keeps the result after the player has let go of the movie.

Take a known player that is prepared at frame 100 and told to play at frame 160. Under the present code the condition in `Draw` skips the entry for those 60 frames because `isPlaying` is false, `movie.path` stays empty, and the file is opened inside `Show` at frame 160. That is the frame where a hitch is easiest to notice. With the new code `Draw` opens the file at frame 100, and at frame 160 the decoder is already there.

Now take the same player with a 1920x1080 movie, stopped at frame 500. At four bytes a pixel its texture is 8,294,400 bytes. At present that memory and the open decoder stay until the player object is destroyed or the path changes, and even a path change replaces only the decoder. With the new code the next `Draw` sees `isPrepared` return false, deletes the texture, destroys the decoder and sets `movie.path` back to empty, so a later play opens the file afresh.

I use `isPrepared` as the signal for release, not `isPlaying`. A paused player has `isPlaying` false but keeps its clock, and it will probably resume soon, so closing its file would only bring the hitch back at every resume. The same holds for a player that is prepared and waits for `Play`. Whether such an entry is drawn does not change: the condition in the drawing loop stays as it is, so a paused movie is still not shown.

Activity needs a separate answer. I open a file only for a player that is active and enabled, because a switched-off one may never be shown. If it is switched off while still prepared, I leave its picture alone. A player that is both active and prepared passes through the opening step in the same `Draw` that may then show it, so `Show` never meets an entry whose file has not been tried.

The delicate part is a file without a decodable stream. The present code stores `movie.path` before opening, so that a failed file is tried once and not on every frame. If release cleared the path unconditionally, each stop and play of a placeholder movie would open the file again and log the same line again. I therefore clear the path only when there is a decoder to drop. A failed entry has none, so its path survives a stop and the next play of that path does not try again, which is also today's result.

A path change goes through the same release first. At present a change from a good file to one that fails leaves the old texture allocated although nothing draws it. Releasing before the new open removes that leftover. It also resets `uploaded` to -1, which is needed because the version count belongs to the old decoder, and the first picture of the new one has to be uploaded whatever its version is.

I put the release and the opening into two helpers in an anonymous namespace, because the destructor, `FindPlayers` and `Draw` all need the same release. `Movie` is a private nested struct, so a free function outside the class cannot name it, while a function template can deduce it from the argument. Private members declared in the header would also work, but this concerns only the implementation and does not justify touching the header.

The pictures are brought in step in a loop of their own, ahead of the drawing loop. Doing it inside the drawing loop would also work, since each entry has its own texture, but then a texture could be deleted after an earlier movie had put quads into the batch. With a separate loop, every deletion happens before the overlay begins, and that is easier to reason about. The price is a second short walk over the entries and a `ResolvedPath` call for prepared players that are not playing.

In `FindPlayers` the deletion currently sits inside the predicate given to `erase_if`. The shared release modifies the entry, and a predicate should not do that, so I release the entries without a player in a plain loop first and let the predicate only test the reference. The release is still needed there: a player may be destroyed between two calls of `Draw`, and on the frame of a search the erase comes before the new loop in `Draw` sees the entry.

One limit remains. The search for players runs on every tenth `Draw`, so a player created and prepared just after a search is unknown for up to ten calls. If it starts to play within that time, its file is opened on the first frame that draws it, as it is today. Searching more often would help, but the search is deliberately infrequent, and a game that prepares early does so by much more than ten frames.

A test should prepare a player without playing it, call `Draw`, and use a file that does not open, because the information line about the missing picture then appears before `Play`. Stopping and playing that same file should add no second line. For the texture, a readable movie can be played and stopped, and `glIsTexture` on its id should return false after the next `Draw`. Playing the movie again should show its picture, which covers the reset of `uploaded`. Pausing and resuming should leave the texture id valid throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry for each video player found and, for those active, prepared and playing, queues
- * a black quad over the whole frame with the movie's current picture on top. Draw refreshes the
- * list, begins the overlay and hands each playing entry to Show, which opens a decoder when the
- * path changes and uploads the picture when the decoder's version does. The entries own their GL
+ * a black quad over the whole frame with the movie's current picture on top. A picture follows its
+ * player's movie: the decoder opens once an active player is prepared, before it plays, and goes
+ * together with the texture once the player is no longer prepared. Draw refreshes the list, brings
+ * the pictures in step, begins the overlay and hands each playing entry to Show, which uploads the
+ * picture when the decoder's version changes. The entries own their GL
  * textures, so this object must be destroyed while the GL context still exists.
  */
 #include "engine/window/VideoFrames.h"
@@ -16,22 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, because the type of an entry is private to VideoFrames.
+
+/// Frees an entry's texture and decoder. The path goes with an open decoder, so the next play
+/// opens the file again; the path of a file that failed stays, so that one is not tried again.
+template <class Entry>
+void ReleasePicture(Entry& movie) {
+    if (movie.texture)
+        glDeleteTextures(1, &movie.texture);
+    movie.texture = 0;
+    // The count belongs to the old decoder; -1 makes the next one's first picture upload.
+    movie.uploaded = -1;
+    if (movie.decoder)
+        movie.path.clear();
+    movie.decoder.reset();
+}
+
+/// Opens the movie at `path` in place of the entry's last one; nothing to do for the same path.
+template <class Entry>
+void OpenPicture(Entry& movie, const std::string& path) {
+    if (path == movie.path)
+        return;
+    ReleasePicture(movie);
+    // Stored whether or not the file opens, so one that fails is tried once and not again on
+    // every frame.
+    movie.path = path;
+    auto decoder = std::make_unique<VideoFrameDecoder>();
+    std::string why;
+    if (decoder->Open(path, why))
+        movie.decoder = std::move(decoder);
+    else
+        Log::Info("[Window] No picture to show, black while it plays: {}", why);
+}
+
+} // namespace
+
 VideoFrames::~VideoFrames() {
     for (Movie& movie : movies_)
-        if (movie.texture)
-            glDeleteTextures(1, &movie.texture);
+        ReleasePicture(movie);
 }
 
 void VideoFrames::FindPlayers() {
-    // Movie has no destructor that frees its texture, so an entry whose player is gone deletes it
-    // here, before it is erased.
-    std::erase_if(movies_, [](const Movie& m) {
-        if (m.player)
-            return false;
-        if (m.texture)
-            glDeleteTextures(1, &m.texture);
-        return true;
-    });
+    // Movie has no destructor that frees its texture, so an entry whose player is gone releases its
+    // picture here, before it is erased.
+    for (Movie& movie : movies_)
+        if (!movie.player.Get())
+            ReleasePicture(movie);
+    std::erase_if(movies_, [](const Movie& m) { return !m.player.Get(); });
     for (VideoPlayer* player : FindObjectsOfType<VideoPlayer>()) {
         const bool known =
             std::any_of(movies_.begin(), movies_.end(), [player](const Movie& m) { return m.player.Get() == player; });
@@ -47,9 +82,19 @@
     // Every sixth of a second at 60 frames a second: a movie shows at most that late.
     if (frames_++ % 10 == 0)
         FindPlayers();
+    // The pictures are brought in step with their players first, so no texture is deleted once
+    // quads are collected for the overlay.
+    for (Movie& movie : movies_) {
+        const VideoPlayer* player = movie.player.Get();
+        if (!player || !player->isPrepared())
+            ReleasePicture(movie);
+        else if (player->isActiveAndEnabled())
+            OpenPicture(movie, player->ResolvedPath());
+    }
     bool begun = false;
     for (Movie& movie : movies_) {
         VideoPlayer* player = movie.player.Get();
+        // A prepared movie that is paused or waits for Play keeps its picture; it is only not drawn.
         if (!player || !player->isActiveAndEnabled() || !player->isPlaying() || !player->isPrepared())
             continue;
         // The overlay begins once, at the first movie to show; a frame without one never touches
@@ -63,20 +108,7 @@
 
 void VideoFrames::Show(Movie& movie) {
     VideoPlayer& player = *movie.player.Get();
-    const std::string path = player.ResolvedPath();
-    if (path != movie.path) {
-        // Stored before the file is opened, so one that fails is tried once and not again on every
-        // frame.
-        movie.path = path;
-        // The count belongs to the old decoder; -1 makes the new one's first picture upload.
-        movie.uploaded = -1;
-        movie.decoder = std::make_unique<VideoFrameDecoder>();
-        std::string why;
-        if (!movie.decoder->Open(path, why)) {
-            Log::Info("[Window] No picture to show, black while it plays: {}", why);
-            movie.decoder.reset();
-        }
-    }
+    // Draw has tried the movie's file by now: the decoder is null only when it did not open.
     const float w = static_cast<float>(renderer_.frameWidth());
     const float h = static_cast<float>(renderer_.frameHeight());
     gl::GlQuadBatch& batch = renderer_.Batch();
@@ -88,6 +120,7 @@
     VideoFrameDecoder* decoder = movie.decoder.get();
     if (!decoder || !decoder->FrameAt(player.time()))
         return;
+    // Made at the first picture of each opened file, as the release deletes it.
     if (movie.texture == 0) {
         glGenTextures(1, &movie.texture);
         glBindTexture(GL_TEXTURE_2D, movie.texture);
